The header declares a complete second set of entry points for the 34020 mode, but these fault cases go almost entirely through the 34010 set. The 34020 set gets one row of the trap table and one reset in the shift-buffer case, so a fault could return there unseen. The cases about context copies, traps, pc handling, interrupts, reset and the disassembler should run in both modes, each through its own entry points. Results should name the mode, so those cases will be listed under new names. Also check what the comments already claim: copying a context back in, and running without a shift buffer.

The header gives the module two families of entry points, the tms34010 one and the tms34020 one, and describes the second as the same core in 34020 mode. The cases I am changing are written almost wholly against the first family. The exceptions are the last row of the trap table, which picks tms34020_reset when t.mode20 is set, and a single tms34020_reset in the shift-buffer case. Even in that trap row, execution and the register reads go through the tms34010 functions, so no tms34020 function other than the reset is called in these places.

That matters because this file exists to keep particular faults from coming back. A wrapper in the 34020 family that copies the wrong size, forgets to re-aim the fetch window or loses the config would pass unnoticed today. I have no evidence that such a fault exists. The gap is in what the cases can detect, not in a known failure.

The obvious small step is to add a mode20 flag to more tables, as the trap case does. I don't want that, because the flag there only selects the reset function, and every later call would need its own branch to use the right family. The other option is to copy each case for the second family, which gives two texts that drift apart. A value-parameterised fixture avoids both: the body is written once and the parameter supplies the functions.

The parameter is a small record, Core, holding a name, a mode20 flag and one pointer per entry point that these cases use. The shared core header already has typedefs for these shapes, such as core_reset_fn and core_get_reg_fn, so the record uses them rather than spelling the signatures again. If a signature in either family ever departed from the shared shape, the kCores table would stop compiling, which is a useful side effect.

MendTest stays as it is, an alias of TmsTest, and the new fixture MendModesTest sits beside it. The I/O register and host-port functions are declared once in the header, with no 34020 twin, so cases about those have no second family to go through. They keep their fixture and their names. The moved cases do change their listed names, because googletest adds the instantiation prefix and the parameter name. A filter written as MendTest.* would therefore select only the cases that stay, which whoever runs a narrow filter needs to know.

The fixture's SetUp first runs TmsTest::SetUp, which builds the host and resets through the 34010 entry. It then resets again through core().reset, installs record_ack again, sets tms34010_ICount to zero, puts the stack pointer at kStack and clears the log. For the 34010 parameter that is a second reset of the same kind, which should be harmless. I prefer it to a branch, since both parameters then follow one path. An assertion on the record's tms34020_mode word ends SetUp, so a run labelled tms34020 can't quietly be a 34010 run.

The context case has a comment that says the copy is by the record's size both ways, but it only checks the way out. It reads the record into a buffer with 64 spare bytes of 0xEE and confirms that they survive. The way back is as easy to get wrong, because a set_context that reads too much goes unnoticed when its source is larger than the record. I copy the record into a block of exactly sizeof(tms34010_regs) bytes, so that a sanitizer build can catch an over-read. Then I move the PC and the stack pointer away, load the block and expect kCode and kStack again.

In the trap case the mode20 column has to change meaning. The mode now comes from the fixture, so the row for the unimplemented opcode in 34020 mode becomes the plain unimplemented-opcode row run under the tms34020 parameter. The row with 0x0040 only makes sense in 34010 mode, because its own name says that this is a 34020 opcode. I mark it with runs_in_34020 and skip it there instead of guessing what the instruction does in its own mode.

The zero-vector row shows the gain. Today it has mode20 false, so it resets with tms34010_reset and expects the PC at 0, the stack pointer at kStack - 64 and exactly one halt call. With kStack at 0x00200000 that stack pointer is 0x001FFFC0. No row asks the same question in 34020 mode. With the parameter, the same row also runs after tms34020_reset, with the same expected values read through tms34020_get_pc and tms34020_get_sp. In total the table goes from four runs to five, three in 34010 mode and two in 34020 mode, and the four existing combinations are all still among them.

The odd-address case is a second example. The PC is 0x2801 shifted left by 3, which is 0x14008, and A1 starts at 5. Today only tms34010_execute(0) is asked to return 7, leave 6 in A1 and stop with the PC at 0x14018. Under the tms34020 parameter the same numbers are expected from tms34020_execute. I keep the cycle count in both modes because the header calls it the same core, and ADDK and JRUC are ordinary instructions of both processors. That the costs do not depend on the mode is an inference on my part, and the first run has to confirm it.

The case that covers the null callback, frame rates, shift buffer and config needs more thought about its resets. At present it resets five times as a 34010 and then once as a 34020, and expects the same buffer and the same allocation count. With a parameter, five resets in the case's own mode are followed by one reset from each family and a last one in the case's own mode. This covers the change of mode in both directions, and the old sequence is still contained in the tms34010 run.

The same case says that without a buffer the core runs and exits, but it goes straight from the failed allocation to the exit. I add a run between the two. After the reset the PC is at kCode, where the fixture has put the self-jump, so execute(0) should come back with the PC still at kCode. That is a weak statement about the instruction and a useful one about a slice running with shift_buffer null.

The case that resets from inside a host-port write uses a lambda without captures that calls tms34010_reset. To use the right family I take core().reset into a local and capture that pointer by value. The halt_config record is a static local, so the lambda can still name it without a capture. The expected values in the saved area and the live record stay as they are.

The remaining cases, the interrupt inside an INTENB write, the PC coming round to 0 and the disassembler, only need their calls taken from the parameter, and their expected values stand. I leave the context() and put_context() helpers on the tms34010 pair, because the trap case already uses them on a record reset in 34020 mode. Finally, Core gets a PrintTo, so that googletest prints the mode's name and not the raw bytes of a struct full of pointers. What the whole change pins down is that both families give the same answers to these faults.

@@ -8,17 +8,91 @@
 namespace tmstest {
 namespace {
 
+// Cases about the I/O registers and the host port, whose functions exist
+// once for both modes.
 using MendTest = TmsTest;
 
+// The entry points of one mode, as far as the cases here use them.
+struct Core {
+	const char *name;
+	bool mode20;
+	core_reset_fn reset;
+	core_exit_fn exit;
+	core_execute_fn execute;
+	core_get_context_fn get_context;
+	core_set_context_fn set_context;
+	core_get_pc_fn get_pc;
+	core_set_pc_fn set_pc;
+	core_get_sp_fn get_sp;
+	core_set_sp_fn set_sp;
+	core_get_reg_fn get_reg;
+	core_set_irq_line_fn set_irq_line;
+	core_set_irq_callback_fn set_irq_callback;
+	core_dasm_fn dasm;
+};
+
+const Core kCores[] = {
+	{"tms34010", false,
+	 tms34010_reset, tms34010_exit, tms34010_execute,
+	 tms34010_get_context, tms34010_set_context,
+	 tms34010_get_pc, tms34010_set_pc,
+	 tms34010_get_sp, tms34010_set_sp, tms34010_get_reg,
+	 tms34010_set_irq_line, tms34010_set_irq_callback,
+	 tms34010_dasm},
+	{"tms34020", true,
+	 tms34020_reset, tms34020_exit, tms34020_execute,
+	 tms34020_get_context, tms34020_set_context,
+	 tms34020_get_pc, tms34020_set_pc,
+	 tms34020_get_sp, tms34020_set_sp, tms34020_get_reg,
+	 tms34020_set_irq_line, tms34020_set_irq_callback,
+	 tms34020_dasm},
+};
+
+// What gtest prints for a parameter: the mode, not the record's bytes.
+void PrintTo(const Core &core, std::ostream *os) { *os << core.name; }
+
+// Cases that go through the processor's entry points: each runs once in
+// either mode, from a reset of that mode and through that mode's functions.
+class MendModesTest : public TmsTest, public ::testing::WithParamInterface<Core> {
+public:
+	const Core &core() const { return GetParam(); }
+
+	void SetUp() override {
+		TmsTest::SetUp();
+		core().reset(nullptr);
+		core().set_irq_callback(record_ack);
+		tms34010_ICount = 0;
+		core().set_sp(kStack);
+		host::log_clear();
+		ASSERT_EQ(context().tms34020_mode != 0, core().mode20) << "the reset gives the mode under test";
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MendModesTest, ::testing::ValuesIn(kCores),
+                         [](const ::testing::TestParamInfo<Core> &param_info) {
+	                         return std::string(param_info.param.name);
+                         });
+
 // The context is copied by the record's own size, both ways.
-TEST_F(MendTest, ContextCopiesAreTheRecordsSize) {
+TEST_P(MendModesTest, ContextCopiesAreTheRecordsSize) {
 	std::vector<uint8_t> buffer(sizeof(tms34010_regs) + 64, 0xEE);
-	EXPECT_EQ(tms34010_get_context(buffer.data()), sizeof(tms34010_regs));
+	EXPECT_EQ(core().get_context(buffer.data()), sizeof(tms34010_regs));
 	for (size_t i = sizeof(tms34010_regs); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 	tms34010_regs r;
 	std::memcpy(&r, buffer.data(), sizeof r);
 	EXPECT_EQ(r.pc, kCode);
 	EXPECT_EQ(r.config, context().config);
+	EXPECT_EQ(r.tms34020_mode != 0, core().mode20);
+	// Back from a block that ends where the record ends: a sanitizer sees
+	// any read past it.
+	std::vector<uint8_t> exact(buffer.data(), buffer.data() + sizeof(tms34010_regs));
+	core().set_pc(kCode + 0x100);
+	core().set_sp(kStack - 0x100);
+	core().set_context(exact.data());
+	EXPECT_EQ(core().get_pc(), kCode);
+	EXPECT_EQ(core().get_sp(), kStack);
+	EXPECT_EQ(context().config, r.config);
+	EXPECT_EQ(context().tms34020_mode, r.tms34020_mode);
 }
 
 // Offsets past the 32 registers would reach the record's pointers.
@@ -84,25 +158,22 @@
 
 // The illegal-opcode trap halts cleanly when its target cannot run: once,
 // with the window on the new PC and the slice ended.
-TEST_F(MendTest, TrapsThatCannotRunHaltOnce) {
+TEST_P(MendModesTest, TrapsThatCannotRunHaltOnce) {
 	struct Target {
 		const char *name;
 		uint32_t vector_target;
 		uint16_t word_there;
-		bool mode20;
+		bool runs_in_34020;  // no trap that cannot run in that mode
 	};
 	const Target targets[] = {
 		{"zero vector", 0, 0x0000, false},
 		{"unimplemented opcode", kCode + 0x800, 0x0050, false},
-		{"34020 opcode in 34010 mode", kCode + 0x800, 0x0040, false},
-		{"unimplemented opcode in 34020 mode", kCode + 0x800, 0x0050, true},
+		{"34020 opcode in 34010 mode", kCode + 0x800, 0x0040, true},
 	};
 	for (const Target &t : targets) {
+		if (core().mode20 && t.runs_in_34020) continue;
 		SCOPED_TRACE(t.name);
-		if (t.mode20)
-			tms34020_reset(nullptr);
-		else
-			tms34010_reset(nullptr);
+		core().reset(nullptr);
 		host::tms().halt_calls.clear();
 		host::bus29().set_mode(host::FetchMode::MultiRegion);
 		host::bus29().set_region(0, 0x3FF, 3);
@@ -115,10 +186,10 @@
 		put_context(r);
 		host::log_clear();
 		host::log_enable(true);
-		EXPECT_EQ(tms34010_execute(1000), 1000 + 0) << "the trap zeroes the counter";
+		EXPECT_EQ(core().execute(1000), 1000 + 0) << "the trap zeroes the counter";
 		host::log_enable(false);
-		EXPECT_EQ(tms34010_get_pc(), t.vector_target);
-		EXPECT_EQ(tms34010_get_sp(), kStack - 64) << "one frame only";
+		EXPECT_EQ(core().get_pc(), t.vector_target);
+		EXPECT_EQ(core().get_sp(), kStack - 64) << "one frame only";
 		ASSERT_EQ(host::tms().halt_calls.size(), 1u);
 		EXPECT_EQ(host::tms().halt_calls[0], std::make_pair(0, 1));
 		if (t.vector_target == 0) {
@@ -126,16 +197,16 @@
 		}
 		EXPECT_EQ(context().io_regs[TMS34010_HSTCTLH], 0) << "only the host's halt line";
 		// A host that runs the processor anyway does not push frames away.
-		EXPECT_EQ(tms34010_execute(100), 100);
-		EXPECT_EQ(tms34010_get_sp(), kStack - 64);
-		EXPECT_EQ(tms34010_get_pc(), t.vector_target);
+		EXPECT_EQ(core().execute(100), 100);
+		EXPECT_EQ(core().get_sp(), kStack - 64);
+		EXPECT_EQ(core().get_pc(), t.vector_target);
 		host::bus29().clear();
 		SetUp();
 	}
 }
 
 // A PC whose bit 3 is set puts its opcode word at an odd byte address.
-TEST_F(MendTest, PcAtAnOddByteAddress) {
+TEST_P(MendModesTest, PcAtAnOddByteAddress) {
 	// ADDK 1,A1 then JRUC -1, at byte address 0x2801.
 	const uint32_t odd = (0x2801u << 3);
 	host::bus29().load(0x2801, {0x21, 0x10, 0xFF, 0xC0});
@@ -143,21 +214,21 @@
 	r.pc = odd;
 	A(r, 1) = 5;
 	put_context(r);
-	EXPECT_EQ(tms34010_execute(0), 1 + 2 + 2 + 2);
-	EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 1), 6u);
-	EXPECT_EQ(tms34010_get_pc(), odd + 16);
+	EXPECT_EQ(core().execute(0), 1 + 2 + 2 + 2);
+	EXPECT_EQ(core().get_reg(TMS34010_R_A0 + 1), 6u);
+	EXPECT_EQ(core().get_pc(), odd + 16);
 	// Immediates there too: MOVI IL at an odd byte address.
 	host::bus29().load(0x2901, {0xE2, 0x09, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xC0});
 	r.pc = 0x2901u << 3;
 	put_context(r);
-	tms34010_execute(0);
-	EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 2), 0x12345678u);
+	core().execute(0);
+	EXPECT_EQ(core().get_reg(TMS34010_R_A0 + 2), 0x12345678u);
 }
 
 // An interrupt an instruction's memory access lets in (a write that enables
 // a pending interrupt) is taken after the whole instruction: it stacks the
 // PC after it, and the instruction's post-increment uses its own field step.
-TEST_F(MendTest, InterruptInsideAnIntenbWriteStacksTheRightPc) {
+TEST_P(MendModesTest, InterruptInsideAnIntenbWriteStacksTheRightPc) {
 	const uint32_t intenb = 0xC0000110u;
 	set_long(0xFFFFFFC0u, kCode + 0x800);
 	put(kCode + 0x800, {kSelfJump});
@@ -191,11 +262,11 @@
 		put_context(r);
 		fill(kCode, 16);
 		put(kCode, f.code);
-		tms34010_execute(0);
-		EXPECT_EQ(tms34010_get_pc(), kCode + 0x800);
+		core().execute(0);
+		EXPECT_EQ(core().get_pc(), kCode + 0x800);
 		EXPECT_EQ(long_at(kStack - 32), kCode + 16 * static_cast<uint32_t>(f.code.size()));
 		if (f.fs0 == 8) {
-			EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 1), intenb + 8);
+			EXPECT_EQ(core().get_reg(TMS34010_R_A0 + 1), intenb + 8);
 		}
 	}
 }
@@ -203,44 +274,49 @@
 // The acknowledge callback may be missing; the frame rate may be anything;
 // the shift buffer survives resets and may be missing; a null config is
 // the default one.
-TEST_F(MendTest, NullCallbackFrameRatesShiftBufferAndConfig) {
-	tms34010_set_irq_callback(nullptr);
+TEST_P(MendModesTest, NullCallbackFrameRatesShiftBufferAndConfig) {
+	core().set_irq_callback(nullptr);
 	tms34010_regs r = context();
 	r.ie_flag = 1;
 	r.io_regs[TMS34010_INTENB] = 0x0002;
 	put_context(r);
-	tms34010_set_irq_line(TMS34010_INT_X1, 1);
+	core().set_irq_line(TMS34010_INT_X1, 1);
 
 	for (float fps : {0.0f, 0.5f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
 	                  -std::numeric_limits<float>::infinity(), 1e30f}) {
 		host::tms().board.frames_per_second = fps;
-		tms34010_reset(nullptr);
+		core().reset(nullptr);
 	}
 	host::tms().board.frames_per_second = 60.0f;
 	Machine = nullptr;
-	tms34010_reset(nullptr);
+	core().reset(nullptr);
 	Machine = &host::tms().machine;
 
 	const int allocations = host::alloc_stats().allocations;
 	const int live = host::alloc_stats().live_blocks;
 	uint16_t *buffer = context().shift_buffer;
-	for (int i = 0; i < 5; ++i) tms34010_reset(nullptr);
-	tms34020_reset(nullptr);
+	for (int i = 0; i < 5; ++i) core().reset(nullptr);
+	// Changing the mode, there and back, keeps it as well.
+	for (const Core &other : kCores) other.reset(nullptr);
+	core().reset(nullptr);
 	EXPECT_EQ(host::alloc_stats().allocations, allocations) << "reset keeps the buffer";
 	EXPECT_EQ(host::alloc_stats().live_blocks, live);
 	EXPECT_EQ(context().shift_buffer, buffer);
 
 	// Without a buffer (the allocation failed) the core runs and exits.
-	tms34010_exit();
+	core().exit();
 	host::alloc_fail_after(0);
-	tms34010_reset(nullptr);
+	core().reset(nullptr);
 	host::alloc_fail_after(-1);
 	EXPECT_EQ(context().shift_buffer, nullptr);
-	tms34010_exit();
+	core().execute(0);
+	EXPECT_EQ(core().get_pc(), kCode) << "on the filler's jump to itself";
+	EXPECT_EQ(context().shift_buffer, nullptr);
+	core().exit();
 	EXPECT_EQ(host::alloc_stats().null_frees, 0);
 
 	// A null config is the default: every member null, not halted.
-	tms34010_reset(nullptr);
+	core().reset(nullptr);
 	ASSERT_NE(context().config, nullptr);
 	EXPECT_EQ(context().config->halt_at_reset, 0);
 	EXPECT_EQ(context().config->host_interrupt_out, nullptr);
@@ -250,7 +326,7 @@
 
 // Reset during a host-port access (from the access's own memory hook) halts
 // the live record, not the one the access was reaching.
-TEST_F(MendTest, ResetClearsTheHostPortRecordBeforeItsHaltWrite) {
+TEST_P(MendModesTest, ResetClearsTheHostPortRecordBeforeItsHaltWrite) {
 	static Tms34010Config halt_config = {};
 	halt_config.halt_at_reset = 1;
 	tms34010_regs saved = context();
@@ -258,7 +334,8 @@
 	std::memcpy(host::tms().save_area[2], &saved, sizeof saved);
 	host::tms().saving[2] = true;
 	host::tms().active_cpu = 0;
-	host::bus29().on_write = [](uint32_t, uint32_t) { tms34010_reset(&halt_config); };
+	const core_reset_fn reset = core().reset;
+	host::bus29().on_write = [reset](uint32_t, uint32_t) { reset(&halt_config); };
 	tms34010_host_w(2, TMS34010_HOST_ADDRESS_L, lo(kData));
 	tms34010_host_w(2, TMS34010_HOST_ADDRESS_H, hi(kData));
 	tms34010_host_w(2, TMS34010_HOST_DATA, 0x1234);
@@ -273,7 +350,7 @@
 // pc comes round from the last word of the address space to 0, also in the
 // middle of an instruction's words.  The window set for the top region does
 // not reach address 0: it must follow pc there before the next word is read.
-TEST_F(MendTest, PcComesRoundFromTheTopOfTheAddressSpace) {
+TEST_P(MendModesTest, PcComesRoundFromTheTopOfTheAddressSpace) {
 	struct Case {
 		const char *what;
 		uint32_t start;
@@ -298,28 +375,28 @@
 		put_context(r);
 		host::log_clear();
 		host::log_enable(true);
-		tms34010_execute(0);
+		core().execute(0);
 		host::log_enable(false);
-		EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 3), c.a3);
-		EXPECT_EQ(tms34010_get_reg(TMS34010_R_A0 + 4), 0x2222u);
-		EXPECT_EQ(tms34010_get_pc(), c.end_pc);
+		EXPECT_EQ(core().get_reg(TMS34010_R_A0 + 3), c.a3);
+		EXPECT_EQ(core().get_reg(TMS34010_R_A0 + 4), 0x2222u);
+		EXPECT_EQ(core().get_pc(), c.end_pc);
 		EXPECT_EQ(ophw, cur_mrhard[0]) << "the window is on the region of 0";
 	}
 }
 
 // The disassembler reads a word of any region and leaves the window on the
 // processor's pc.
-TEST_F(MendTest, DasmOfAnotherRegionLeavesTheWindowOnThePc) {
+TEST_P(MendModesTest, DasmOfAnotherRegionLeavesTheWindowOnThePc) {
 	put(0xFFFFFF00u, {0xABCD});
 	put(kCode, {0x1357});
-	tms34010_set_pc(kCode);
+	core().set_pc(kCode);
 	const unsigned char region = ophw;
 	ASSERT_NE(cur_mrhard[0xFFFFFF00u >> 13], region);
 	char text[16];
-	tms34010_dasm(text, 0xFFFFFF00u);
+	core().dasm(text, 0xFFFFFF00u);
 	EXPECT_STREQ(text, "$ABCD");
 	EXPECT_EQ(ophw, region);
-	tms34010_dasm(text, kCode);
+	core().dasm(text, kCode);
 	EXPECT_STREQ(text, "$1357");
 }
 
